The tables of hostile markup and of nested signature envelopes are checked only on bytes already in memory. Users open invoices from disk, where the reader promises the same verdict. Each row should also be checked as a file on disk, expecting the same refusal reason or, where the invoice is read, the same invoice number, so a difference between the two ways in cannot go unnoticed.

Both table-driven tests hand their bytes straight to `readInvoice`. `markup` compares the refusal reason and stops there. `nestedEnvelopes` compares the reason and, for a row that is read, also checks `signedFile` and the first invoice's number. The program has a second entry point, `readInvoiceFile`, which takes a path, and its header describes `readInvoice` as the same thing from bytes already read. These two tests do not hold the reader to that promise. If the file path ever gained its own shortcut, for instance a check on the name or on the first bytes, a row could be refused on disk and accepted in memory while both tests still passed.

The simplest remedy is to run every existing row through both entry points instead of writing a second table for files. The expected reason is the same in both cases, so the data needs no new column. I add a helper, `readAsFile`, that writes the bytes into a fresh `TempFolder` and returns what `readInvoiceFile` says. The folder lives only as long as the call, which is safe because the result holds its own strings. The name is a parameter because plain rows should look like an ordinary `.xml` and signed rows like a `.p7m`, as users receive them.

An empty reason only says that the file was read, not what was read. In `markup` I therefore also compare the first invoice's number between the two results. I compare them with each other and not with a fixed text, because a row is free to alter the invoice's number. In `nestedEnvelopes` the expected number is already fixed, so the flag and number checks simply apply to both results. I keep the two reason comparisons as separate statements, so that a failure points at the line for the entry point that went wrong. The flag and number checks share a loop, which is less precise about the culprit but avoids writing them twice.

Take the fixture wrapped in three envelopes. At present `readInvoice` must give an empty reason, `signedFile` true and the number `FV-2026/100`, and nothing is asked of the file path. With the new checks, the same bytes saved as `fattura.xml.p7m` must give those same three values. For a plain invoice refused for its markup, the present check compares one reason. The new one also requires the identical text when the bytes are read from `fattura.xml`, and it skips the number because there is no invoice to look at.

If writing the temporary file fails, the file result is most likely a refusal with a different reason, so the row fails instead of passing quietly. The cost is one small folder and one file per row, which is modest. The reader itself needs no change, since its header already promises this behaviour, and the existing comparisons on bytes stay as strict as they are.

@@ -21,6 +21,14 @@
 QString reasonOf(const std::variant<InvoiceFile, Refused>& read) {
     const Refused* refused = std::get_if<Refused>(&read);
     return refused ? refused->reason : QString();
+}
+
+// What the reader says of the same bytes when they lie on disk under `name`, in a folder of their own that is
+// gone when this returns.
+std::variant<InvoiceFile, Refused> readAsFile(const QString& name, const QByteArray& bytes) {
+    test::TempFolder tmp;
+    tmp.write(name, bytes);
+    return readInvoiceFile(tmp.path(name));
 }
 
 // The invoice with `attributes` put into the start tag of its root element.
@@ -140,7 +148,15 @@
 void InvoiceLimitsTest::markup() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    QCOMPARE(reasonOf(readInvoice(bytes)), reason);
+    const std::variant<InvoiceFile, Refused> fromBytes = readInvoice(bytes);
+    const std::variant<InvoiceFile, Refused> fromFile = readAsFile(QStringLiteral("fattura.xml"), bytes);
+    QCOMPARE(reasonOf(fromBytes), reason);
+    QCOMPARE(reasonOf(fromFile), reason);
+    if (reason.isEmpty()) {
+        // Compared with each other and not with the fixture's number, which a row may change.
+        QCOMPARE(std::get<InvoiceFile>(fromFile).invoices.front().number,
+                 std::get<InvoiceFile>(fromBytes).invoices.front().number);
+    }
 }
 
 void InvoiceLimitsTest::nestedEnvelopes_data() {
@@ -177,14 +193,18 @@
 void InvoiceLimitsTest::nestedEnvelopes() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    const std::variant<InvoiceFile, Refused> read = readInvoice(bytes);
-    QCOMPARE(reasonOf(read), reason);
+    const std::variant<InvoiceFile, Refused> fromBytes = readInvoice(bytes);
+    const std::variant<InvoiceFile, Refused> fromFile = readAsFile(QStringLiteral("fattura.xml.p7m"), bytes);
+    QCOMPARE(reasonOf(fromBytes), reason);
+    QCOMPARE(reasonOf(fromFile), reason);
     if (reason.isEmpty()) {
         // For files that are read, the flag must be set and the first invoice's number must be the
-        // fixture's, which shows the innermost content was reached; front() assumes at least one
-        // invoice.
-        QVERIFY(std::get<InvoiceFile>(read).signedFile);
-        QCOMPARE(std::get<InvoiceFile>(read).invoices.front().number, QStringLiteral("FV-2026/100"));
+        // fixture's, which shows the innermost content was reached, from memory and from disk alike;
+        // front() assumes at least one invoice.
+        for (const std::variant<InvoiceFile, Refused>& read : {fromBytes, fromFile}) {
+            QVERIFY(std::get<InvoiceFile>(read).signedFile);
+            QCOMPARE(std::get<InvoiceFile>(read).invoices.front().number, QStringLiteral("FV-2026/100"));
+        }
     }
 }
 
